A child process in the Windows fault tests that never ends, for instance because it keeps running into its fault again, blocks the whole test program for good, and nothing says which fault was being tried. Give each child a generous time limit. One that is still running when the limit expires should be ended, and its test should fail with a message naming the fault.

RunChild has two places where it waits without any bound. The ReadFile loop runs until the pipe reports its end, which happens only once the child no longer holds the write end. After that, WaitForSingleObject waits for child.hProcess with INFINITE. A child that never exits therefore stops the parent for good, usually in the ReadFile loop. This is a plausible way for fault handling to break: if a handler resumes at the faulting instruction, the same fault comes back endlessly. The tests exist to catch defects of that kind, yet this one would show up as a silent hang instead of a failure.

Replacing INFINITE with a finite timeout is not enough, because a hung child keeps its end of the pipe open and the parent never gets past ReadFile. Waiting before draining is no better, since a child blocked on a full pipe would then look like a hung one. So I leave the drain where it is and let a second thread watch the process handle. When the time is up, that thread calls TerminateProcess, which closes the child's end of the pipe, and both waits in RunChild then finish by themselves. I use CreateThread because the surrounding code already works directly with Windows handles, and because the thread's exit code can carry the verdict without any shared variable.

For the AccessViolation child, a normal run ends with status 216. Today that status comes back through GetExitCodeProcess, and it still does afterwards: the watching thread sees the process end, returns 0, and the new check passes. If the same child loops on its fault, the present code never returns from RunChild. With the limit, the child is terminated after 30000 ms with status 1, the thread returns 1, and the check fails with a message that contains "AccessViolation". Status 1 differs from the number 216 expected for that fault, so it cannot pass for a correct result.

A few edges need care. A child may exit just after the timed wait expires; TerminateProcess then fails, the thread returns 0, and the child counts as having ended in time. The thread uses child.hProcess, so RunChild has to wait for the thread before closing that handle. If CreateProcessA fails, there is no process to watch, so no thread is started and the early return still applies. If CreateThread itself fails, the test fails on that, but the child then runs without a limit; I accept this, since it is a failure of the machine rather than of the fault handling.

The limit has to be generous so that a slow machine does not cause false failures, and a healthy child costs no extra time because the thread wakes as soon as the process ends. The comment on the drain says that a blocked child would never exit, which stops being true, so it needs new wording. The existing fault cases exercise the path where the thread returns 0. I add no deliberately hanging case, because it would use up the full limit on every run and would have to expect a failure.

@@ -58,6 +58,18 @@
     std::string err;
 };
 
+// How long a child may run, in milliseconds. A child normally ends at once, so the limit matters
+// only for one that hangs, such as one that meets its fault again and again.
+constexpr DWORD kChildLimit = 30'000;
+
+// The body of the thread that watches over a child: ends the child when its time is up. The
+// thread's exit code is 1 if it did so and 0 if the child ended by itself.
+DWORD WINAPI EndOverdueChild(void* process) {
+    if (WaitForSingleObject(process, kChildLimit) != WAIT_TIMEOUT) return 0;
+    // This fails for a child that has ended in the meantime, which then counts as in time.
+    return TerminateProcess(process, 1) ? 1 : 0;
+}
+
 ChildRun RunChild(const char* fault) {
     // TRUE makes both pipe ends inheritable, as the child needs for its output.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -85,9 +97,15 @@
     CloseHandle(writeEnd);
     ChildRun run{0, ""};
     EXPECT_TRUE(started);
+    // A hung child keeps the pipe open, so the limit has to run beside the loop below.
+    HANDLE watch = nullptr;
+    if (started) {
+        watch = CreateThread(nullptr, 0, EndOverdueChild, child.hProcess, 0, nullptr);
+        EXPECT_TRUE(watch != nullptr);
+    }
     char chunk[512];
     DWORD count;
-    // The pipe is drained before the wait; a child blocked on a full pipe would never exit.
+    // The pipe is drained before the wait; a child blocked on a full pipe would not exit by itself.
     while (ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr) && count > 0)
         run.err.append(chunk, count);
     CloseHandle(readEnd);
@@ -95,6 +113,12 @@
     if (!started) return run;
     WaitForSingleObject(child.hProcess, INFINITE);
     GetExitCodeProcess(child.hProcess, &run.status);
+    // The watching thread uses the process handle, so it has to end before that is closed.
+    DWORD overdue = 0;
+    WaitForSingleObject(watch, INFINITE);
+    GetExitCodeThread(watch, &overdue);
+    CloseHandle(watch);
+    EXPECT_EQ(overdue, 0u) << fault << " was still running after " << kChildLimit << " ms";
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     return run;
